UISegmentedControl hides caller mistakes. Setting a title on a segment that does not exist does nothing, selecting such a segment clears the selection, and asking for its title gives an empty string, all without a word. Title attributes set for a state other than normal or selected are stored but never drawn, again silently. Each of these should leave a warning in the log that names the call, the offending value and what happens as a result. Results must stay as they are, and noSegment must remain a quiet, legitimate value when selecting or reading a title.

The control is forgiving about bad arguments, and that forgiveness is sound, but it is also mute. `setTitle` returns at once when `segment` is negative or not below `titles_.size()`. `setSelectedSegmentIndex` turns any such index into `noSegment`. `titleForSegmentAtIndex` answers an empty `QString`. In each case the screen ends up with a stale title, no highlighted segment or an empty text, and nothing points back to the call that caused it.

`setTitleTextAttributes` has a quieter version of the same problem. It stores the attributes under the raw state value, whatever the state is, but the title rebuild merges only the `normal` attributes and, for the selected segment, the `selected` ones. Someone who styles `UIControlState::disabled` gets a successful-looking call and titles that never change. The stored value can even mislead, because its presence suggests that it is in use.

I keep every result and only report. Asserting or throwing would be wrong here: turning a bad index into no selection is deliberate, as the comment in `setSelectedSegmentIndex` says, and one test selects index 7, probably to pin exactly that fallback. Refusing attributes for the other states would also alter what the control stores. A `qWarning` fits, since Qt is already the base of this code and the call needs nothing beyond the `QDebug` header.

The three index cases share one helper, `warnNoSegment`, so that they read alike in the log. It takes the method name, the index, the segment count and a short text that tells what the call does instead. The count matters because the usual causes are an off-by-one index or a control built with fewer items than expected, and the valid range exposes both. With a count of 0, a range would read "0 to -1", which is nonsense, so that case says plainly that the control has no segments.

`noSegment` needs care, because it is -1 and therefore fails the same range check. Passing it to `setSelectedSegmentIndex` is the proper way to clear the selection, and one of the container tests does so. Asking for the title of the selected segment when nothing is selected also passes it. Neither is a mistake, so both stay silent and give what they give today. `setTitle` is different: a title aimed at `noSegment` has nowhere to go and is lost, so that call warns like any other bad index.

Take a control with three segments. Today `setSelectedSegmentIndex(7)` sets `index` to `noSegment` and says nothing. With the change the selection ends the same way, and the log reads "UISegmentedControl::setSelectedSegmentIndex: no segment 7, valid indexes are 0 to 2; no segment is selected". Likewise `setTitle` with segment 3 returns silently today; it will still return before touching `titles_`, after a warning that names segment 3 and says that the title is dropped. Index 2 passes the check in all three methods and logs nothing.

For the attributes, the warning prints the state in hexadecimal, so `disabled`, which is `1u << 1`, appears as 0x2. I put it before the store, and the store and `refreshTitles` still run, so the attributes are kept exactly as now. The screens that style this control set only `normal` and `selected`, so they stay quiet. The comment beside the merges should also state that no other state takes part, because whoever teaches the titles to use a further state must then relax the warning as well.

A test can install a Qt message handler and check that index 7 on a small control produces one warning and leaves `selectedSegmentIndex()` at `noSegment`, while selecting `noSegment` directly produces none. It should also cover `setTitle` on a control without segments, to pin the separate wording, and attributes for `disabled`, which should warn once and still be returned by `titleTextAttributes`. I would match on the method name and the number rather than on the full sentence, so that the wording can still be improved later.

@@ -11,11 +11,28 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITouch.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Logs a call made with a segment index the control does not have. `outcome` tells what the call
+// does instead.
+void warnNoSegment(const char* method, int index, int count, const char* outcome) {
+    if (count == 0) {
+        qWarning("UISegmentedControl::%s: no segment %d, the control has no segments; %s", method,
+                 index, outcome);
+    } else {
+        qWarning("UISegmentedControl::%s: no segment %d, valid indexes are 0 to %d; %s", method,
+                 index, count - 1, outcome);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<UISegmentedControl> UISegmentedControl::create(const QStringList& items,
                                                                const CGRect& frame) {
@@ -39,19 +56,30 @@
 }
 
 QString UISegmentedControl::titleForSegmentAtIndex(int index) const {
-    return index >= 0 && index < titles_.size() ? titles_.at(index) : QString();
+    if (index >= 0 && index < titles_.size()) return titles_.at(index);
+    // Asking for the title of the selection when there is none is no mistake.
+    if (index != noSegment) {
+        warnNoSegment("titleForSegmentAtIndex", index, numberOfSegments(), "the title is empty");
+    }
+    return QString();
 }
 
 void UISegmentedControl::setTitle(const QString& title, int segment) {
-    if (segment < 0 || segment >= titles_.size()) return;
+    if (segment < 0 || segment >= titles_.size()) {
+        warnNoSegment("setTitle", segment, numberOfSegments(), "the title is dropped");
+        return;
+    }
     titles_[segment] = title;
     refreshTitles();
 }
 
 void UISegmentedControl::setSelectedSegmentIndex(int index) {
-    // An out-of-range index becomes noSegment; setting the current value again returns early, with
-    // no redraw.
-    if (index < 0 || index >= titles_.size()) index = noSegment;
+    // An out-of-range index becomes noSegment, with a warning unless it was noSegment already;
+    // setting the current value again returns early, with no redraw.
+    if (index != noSegment && (index < 0 || index >= titles_.size())) {
+        warnNoSegment("setSelectedSegmentIndex", index, numberOfSegments(), "no segment is selected");
+        index = noSegment;
+    }
     if (index == selected_) return;
     selected_ = index;
     refreshTitles();
@@ -61,6 +89,11 @@
 void UISegmentedControl::setTitleTextAttributes(const NSTextAttributes& attributes, UIControlState state) {
     // Attributes are stored per raw state value; a second set for the same state replaces the
     // first.
+    if (state != UIControlState::normal && state != UIControlState::selected) {
+        qWarning("UISegmentedControl::setTitleTextAttributes: attributes for state 0x%x are stored "
+                 "but not drawn; titles use only the normal and selected states",
+                 uint(state));
+    }
     attributes_[quint32(state)] = attributes;
     refreshTitles();
 }
@@ -85,7 +118,8 @@
         NSTextAttributes attrs;
         attrs.font = UIFont::systemFontOfSize(13);
         // Defaults come first, then the normal-state attributes override them. For the selected
-        // segment only, the selected-state attributes are merged on top of both.
+        // segment only, the selected-state attributes are merged on top of both. No other state is
+        // used here; setTitleTextAttributes warns about those.
         attrs.foregroundColor = selected ? UIColor::whiteColor() : tint();
         attrs.merge(titleTextAttributes(UIControlState::normal));
         if (selected) attrs.merge(titleTextAttributes(UIControlState::selected));
